The real-time fade tests check a long fade only while it rises. The only fade-out they play is the short one of a damaged FLAC file, with no edit during the play. A long fade-out that goes wrong once its later steps are planned during playback, or that an edit disturbs halfway, would pass unnoticed. Please cover a fade-out much longer than what is planned ahead, once with the master volume changed in its middle and once with the fade itself shortened in its middle. The captured sound should show every step at its time and level, and a single clean change at the edit.

The header comment of these tests promises two things: long fades that step on their frames across the plan's top-ups and a master-volume edit, and the fade-out of a file that decodes fewer frames than it claims. The first promise is only kept in one direction. The comment in the large-project test places step k of the fade-in 0.1 k s after the clip's start, and its loop walks steps 20 to 60 upwards. The only fade-out that gets played is the 1 s one of the garbled FLAC clip.

That leaves a real hole, because a fade-out is placed from the other end of the clip. `Player` hands fade steps to the mixer a few seconds ahead of what is heard and tops the plan up from its timer. The test comment puts the first plan at 3 s. A 1 s fade-out fits inside such a plan, whereas a fade-out of 6 s has to be carried on by top-ups while it is already sounding.

Edits are the second half of the gap. The existing play halves `mainVolume` once the playhead is past 1.0. `Player` also documents that an edit of fades re-plans its steps, and that each edit takes effect whole on one output frame. Neither a gain edit inside a fade-out nor an edit of the fade's own length is played here, although both have to replace steps that are already with the mixer.

I want two new plays, both with one clip of 8 s and a `fadeOutTime` of 6. The fade-out then starts at 2 s, and the edit comes once the playhead passes 3.0, which is a second into the fade. In one play the edit sets `mainVolume` to 0.5, and in the other it sets `fadeOutTime` to 1. The second edit is the harsher one: the sound has to return to full level, and any step left over from the old plan shows up as a dip.

The alternative would be to give the clip of the large-project test a fade-out as well. I decide against it, because that test holds step 60 up to the clip's end, and a fade-out there would take away part of what it checks. It is also skipped under the sanitizer because of its 2,000 clips. One clip does not need that skip, so the new plays stay useful in such a build. The price is a little over 16 s more of real-time playing.

The expected levels follow from the fade-outs already checked. In the FLAC test, the step due 0.1 k s before the end holds k / 10 of `kLevel` for a 1 s fade. For 6 s the same rule gives k / 60. At 44100 Hz a step is 4410 frames, so all due frames are whole numbers and I can count back from the end without rounding.

I anchor everything to the end of the sound, as the present tests do, since their comments warn that the first frames may come late on a loaded machine. Both of them find that end with the same reverse `std::find_if`. Two more users would make four copies, so I put it into `soundEnd`, which returns 0 for a silent capture. The existing assertion that something sounded stays in both tests as `ASSERT_GT(end, 0u)`.

The edit during play is also worth sharing. The present test keeps a flag, waits for the playhead, changes the volume, calls `updatePlayer` and afterwards asserts that the flag is set. `playEdited` does the same for any edit and expects that it was made. A play whose edit never happens still fails the test, although the function goes on to its later checks instead of returning there. The large-project test keeps its values, 8.3 for the end and 1.0 for the edit.

The timing of the edit needs some margin. `player.start` is the reported position of what is heard, and the edit lands a lag later, so the change cannot sound before 3 s. The existing test edits after 1 s and relies on the new gain from 2 s on. I allow the same second: steps 60 to 51, which end at 3 s, must be untouched, and steps 40 to 1, which begin at 4 s, must be fully edited.

The second in between should not go unchecked, because that is where a glitch would be. There I follow each frame of steps 50 to 41. It must hold its step's value until the first frame that differs, and from that frame on it must hold the edited value. A ramp, a double change or a brief return to the old gain fails. For the volume edit the edited value is half the step's value, and for the shortened fade it is `kLevel`.

Some numbers show what is pinned down. `kLevel` is 0.25, and step 40 begins 4 s after the clip's start with 0.25 × 40 / 60, about 0.1667. After the volume edit the capture must hold about 0.0833 there, and the last step, 0.1 s before the end, must hold about 0.0021. Today no play here produces a fade-out with either value. After the shortened fade the same frame must hold 0.25, so a stale step 40 at 0.1667 misses by far more than the 1e-5 tolerance.

For the shortened fade, the frames from 4 s to 7 s must all be at full level, and then the ten steps of the 1 s fade follow. Step 10 equals full level, so the first audible drop is at 0.9 s before the end. That is consistent with the rule the FLAC test uses.

I leave one frame out on each side of a step's place, so a step may be a single frame off. Counting from the last nonzero sample gives an end that should be exact, but the FLAC test also starts reading one frame after the due frame, and I do not want to claim more for fade-outs than it does. All the other frames of a step are compared, so a late or skipped step cannot hide.

The player is shared by the process, so its state has to be put back. The volume test resets `mainVolume` to 1.0 straight after the play, before any assertion can return. Both new tests also clear the tracks there. The step checks use fatal assertions inside helper functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong step. The header comment has to name the fade-outs and the fade edit as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Fades as the null output device plays them (captured to a file): long fades in a project of
-// thousands of clips step on their frames across the plan's top-ups and a master-volume edit; the
-// fade-out of a file that decodes fewer frames than it claims ends where its
-// frames end.
+// thousands of clips step on their frames across the plan's top-ups and a master-volume edit; a
+// long fade-out goes on in its steps across the top-ups and an edit in its middle, of the master
+// volume or of the fade itself; the fade-out of a file that decodes fewer frames than it claims
+// ends where its frames end.
 #include "EditorFixtures.h"
 
 #include "Sonora/Internals/Engine/AudioEngine.h"
@@ -36,6 +37,23 @@
     return left;
 }
 
+// As playCaptured, until the playhead is past `until`; once it is past `editAt`, makes `edit` and
+// has the player apply it.
+std::vector<float> playEdited(const std::vector<std::shared_ptr<TrackModel>>& tracks, const fs::path& capture,
+                              double until, double editAt, const std::function<void()>& edit) {
+    auto& player = Player::shared();
+    bool edited = false;
+    const auto left = playCaptured(tracks, capture, [&](double) { return player.start > until; }, [&](double) {
+        if (!edited && player.start > editAt) {
+            edit();
+            player.updatePlayer();
+            edited = true;
+        }
+    });
+    EXPECT_TRUE(edited);
+    return left;
+}
+
 // A stereo clip whose left channel holds `left` and right channel `right` in every frame.
 std::shared_ptr<MusicModel> constantClip(const fs::path& path, uint32_t frames, int16_t left, int16_t right) {
     editortest::writeWav16(path, uint32_t(kRate), 2, frames, [&](uint32_t, uint16_t c) { return c == 0 ? left : right; });
@@ -46,6 +64,40 @@
 
 size_t firstSound(const std::vector<float>& signal) {
     return size_t(std::find_if(signal.begin(), signal.end(), [](float v) { return v != 0; }) - signal.begin());
+}
+
+// The frame after the last one that sounds; 0 when none does.
+size_t soundEnd(const std::vector<float>& signal) {
+    return size_t(signal.rend() - std::find_if(signal.rbegin(), signal.rend(), [](float v) { return v != 0; }));
+}
+
+// Frames of one fade step (0.1 s).
+constexpr size_t kStepFrames = size_t(kRate / 10);
+
+// Checks the steps `first` down to `last` of a fade-out of `count` steps that ends at the frame
+// `end`: step k is due 0.1 k s before the end and holds k / count of `level` up to the next one.
+// (Here and below the frame on each side of a step's place is left out.)
+void checkFadeOut(const std::vector<float>& left, size_t end, int count, int first, int last, float level) {
+    for (int k = first; k >= last; --k) {
+        const size_t due = end - size_t(k) * kStepFrames;
+        for (size_t f = due + 1; f + 1 < due + kStepFrames; ++f)
+            ASSERT_NEAR(left[f], level * float(k) / float(count), 1e-5f)
+                << "step " << k << " of " << count << ", " << double(f - due) / kRate << " s into it";
+    }
+}
+
+// Checks the steps 50 to 41 of a fade-out of 60 steps, the second in which an edit is heard: every
+// frame holds its step's value up to the edit's frame, and `edited` of that value from there on.
+void checkTheEditsSecond(const std::vector<float>& left, size_t end, const std::function<float(float)>& edited) {
+    bool heard = false;
+    for (int k = 50; k > 40; --k) {
+        const size_t due = end - size_t(k) * kStepFrames;
+        const float value = kLevel * float(k) / 60.0f;
+        for (size_t f = due + 1; f + 1 < due + kStepFrames; ++f) {
+            heard = heard || std::abs(left[f] - value) > 1e-5f;
+            ASSERT_NEAR(left[f], heard ? edited(value) : value, 1e-5f) << "step " << k << (heard ? ", edited" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -77,24 +129,15 @@
     tracks.push_back(faded);
 
     auto& player = Player::shared();
-    bool edited = false;
-    const auto left = playCaptured(tracks, dir / "capture.wav", [&](double) { return player.start > 8.3; }, [&](double) {
-        if (!edited && player.start > 1.0) {
-            player.mainVolume = 0.5;
-            player.updatePlayer();
-            edited = true;
-        }
-    });
+    const auto left = playEdited(tracks, dir / "capture.wav", 8.3, 1.0, [&] { player.mainVolume = 0.5; });
     player.mainVolume = 1.0;
-    ASSERT_TRUE(edited);
 
     // The clip's frames reach to its end at 8 s, which places step k of the fade-in 0.1 k s after
     // its start (its first frames may come late on a loaded machine: they do not tell where it
     // starts). From 2 s on, every step is on its frame at half its value, the edit's gain: the
     // steps past the first 3 s were planned by the timer's top-ups.
-    const auto last = std::find_if(left.rbegin(), left.rend(), [](float v) { return v != 0; });
-    ASSERT_NE(last, left.rend());
-    const size_t end = size_t(left.rend() - last);
+    const size_t end = soundEnd(left);
+    ASSERT_GT(end, 0u);
     ASSERT_GE(end, size_t(8 * kRate));
     const size_t clipStart = end - size_t(8 * kRate);
     for (int k = 20; k <= 60; ++k) {
@@ -115,6 +158,49 @@
     EXPECT_LE(changes, 1u);
 }
 
+// A clip of 8 s with a fade-out of 6 s, twice as long as the steps planned ahead, and a
+// master-volume edit 3 s into the play, a second into the fade: the steps go on at their times,
+// at half their values from the edit's frame on.
+TEST(FadeRealtime, ALongFadeOutGoesOnAcrossTopUpsAndAVolumeEditInItsMiddle) {
+    testsupport::ScratchDir dir;
+    auto track = TrackModel::make();
+    track->musics = {constantClip(dir / "clip.wav", uint32_t(8 * kRate), 8192, 0)};
+    track->musics[0]->fadeOutTime = 6;
+
+    auto& player = Player::shared();
+    const auto left = playEdited({track}, dir / "capture.wav", 8.3, 3.0, [&] { player.mainVolume = 0.5; });
+    player.mainVolume = 1.0;
+    player.setTracks({});
+
+    const size_t end = soundEnd(left);
+    ASSERT_GE(end, size_t(8 * kRate));
+    ASSERT_NO_FATAL_FAILURE(checkFadeOut(left, end, 60, 60, 51, kLevel));
+    ASSERT_NO_FATAL_FAILURE(checkTheEditsSecond(left, end, [](float value) { return 0.5f * value; }));
+    ASSERT_NO_FATAL_FAILURE(checkFadeOut(left, end, 60, 40, 1, 0.5f * kLevel));
+}
+
+// The same clip, its fade-out cut to 1 s when a second of it has played: the sound goes back to
+// full level on one frame, no step planned for the long fade is heard after that, and the short
+// fade takes the clip's last second.
+TEST(FadeRealtime, AFadeOutShortenedInItsMiddleLeavesNoStepOfTheLongOne) {
+    testsupport::ScratchDir dir;
+    const auto clip = constantClip(dir / "clip.wav", uint32_t(8 * kRate), 8192, 0);
+    clip->fadeOutTime = 6;
+    auto track = TrackModel::make();
+    track->musics = {clip};
+
+    const auto left = playEdited({track}, dir / "capture.wav", 8.3, 3.0, [&] { clip->fadeOutTime = 1; });
+    Player::shared().setTracks({});
+
+    const size_t end = soundEnd(left);
+    ASSERT_GE(end, size_t(8 * kRate));
+    ASSERT_NO_FATAL_FAILURE(checkFadeOut(left, end, 60, 60, 51, kLevel));
+    ASSERT_NO_FATAL_FAILURE(checkTheEditsSecond(left, end, [](float) { return kLevel; }));
+    for (size_t f = end - 40 * kStepFrames; f + 1 < end - 10 * kStepFrames; ++f)
+        ASSERT_NEAR(left[f], kLevel, 1e-5f) << double(end - f) / kRate << " s before the end";
+    ASSERT_NO_FATAL_FAILURE(checkFadeOut(left, end, 10, 10, 1, kLevel));
+}
+
 // A FLAC file garbled from 45 % up to its last frame claims 4 s and decodes less: its clip's 1 s
 // fade-out ends where its frames end. The reader learns that end only a little ahead of the sound,
 // so in the first play the fade's last steps are certain; the next play knows it from the start
@@ -154,9 +240,8 @@
         // The sound ends with the file's frames (its first ones may come late on a loaded machine,
         // never its last), not with the frames it claims.
         const size_t begins = firstSound(left);
-        const auto last = std::find_if(left.rbegin(), left.rend(), [](float v) { return v != 0; });
-        ASSERT_NE(last, left.rend());
-        const size_t end = size_t(left.rend() - last);
+        const size_t end = soundEnd(left);
+        ASSERT_GT(end, 0u);
         ASSERT_LE(end, begins + size_t(given));
         ASSERT_GT(end, begins + size_t(given) / 2);
         ASSERT_LT(end + size_t(0.2 * kRate), left.size());
